The ultimate-combination test and the deflection test for favourable variable actions each carry their own copy of the same procedure: go through the program's actions, find the expected row, label the case, fill the record, and set the action under test to 2, 0 or -2. The two copies already differ in case order and in how they reach the value without the action, one of them by row position. Have that procedure stated once and used by both tests, keeping every expected value, tolerance and check, so that a new action or case is handled alike in both.

Both tests prove one rule in two places: a variable action below 0 lowers no load. To do so, each loops over VociAzioniVariabili(), finds the entry for voce.campo in a table, asserts that the entry exists, and tries the action at 2, 0 and -2 under a SCOPED_TRACE built from the same expression. Only the calculation and the checks after it really differ. Everything before that is the same procedure written twice.

The two copies have also drifted apart. The combination test walks the literal list 0, 2, -2 and searches its rows with std::find_if on AttesoSLU::valore. The deflection test walks its rows in the order they are written, 2, 0, -2, and takes the load without the action as righe->second[1].second. That index is correct only while the row for 0 stays second, and a parenthesis in a comment is all that says so.

The record is handled loosely too. Both tests work on Prog and write the whole input again in every case, because the previous case has left its action changed. In the combination test the results stored by ApplicaA also stay in Prog until the next case overwrites them. Nothing is wrong with the values today, but a reader has to check that every field a case touches is set again.

I want one procedure in the fixture, PerOgniAzione, that takes the table and the body of the test. It copies Prog once on entry. For each action and each value it then puts that copy back, sets the action, and calls the body with the value and its expected result. Each test fills the record a single time, before the call, and its body keeps just the calculation and the checks.

For the tables I use one alias, TabellaAttesi<T>, a map from the field name to a map from the value to what is expected. With it AttesoSLU and the std::find_if search go away, since finding a row is an ordinary map lookup. The existing rows have the form of a value followed by its result, and that form initialises the inner map as it stands. So I do not retype a single expected number, which matters in a test whose worth lies in those numbers.

Using float as a map key deserves a thought. The keys are 2, 0 and -2, which a float holds exactly, and the lookup uses the literals 0.0f, 2.0f and -2.0f. The present search already compares the same floats with ==, so exact matching is not a new assumption. If a table lacks one of the three values, the lookup fails an ASSERT_NE under the trace that names the action and the value.

I considered a structure with three named members for the unfavourable, absent and favourable results. It would read well, but every row of both tables would have to be rewritten, and a selection by sign would be needed to get from the value back to the member. A parameterised test is another possibility, but it would change the names of the tests and give each case its own record, so the comparison with the run without the action would need a second calculation. A shared loop is the smaller step.

The order of the cases matters, because both tests compare against the situation without the action. I fix it in the procedure as absent, unfavourable, favourable, which is the order the combination test uses now. Both bodies can then note their reference value in a local variable, senza, when valore is 0. The deflection test changes its order as a result, but each of its cases depends only on the record it is given, so its results do not depend on the order.

Fatal assertions need care. Today a failed ASSERT_EQ on NumAzioniVar leaves the test body at once. Inside a lambda it would leave only the lambda, and the loop would go on to the next case with a stale or unset senza. So the procedure checks HasFatalFailure() after each call and returns. Since neither test does anything after PerOgniAzione, a fatal failure still ends the test where it ends now.

Take Qk1 at -2 in the deflection test. At present the row {-2, 2.5} gives q = 2.5, so the expected deflection is half of the 0,913 cm quoted for 5 kN/m, about 0,457 cm, and the lower bound comes from element 1 of the rows, also 2.5. Afterwards the case at 0 runs first and sets senza to freccia(2.5). The case at -2 then receives q = 2.5 from the map and compares with the same 0,457 cm less 1e-5. The bound is the same number, reached without relying on a position.

Take Qk1 at -2 in the combinations, with the other three actions at 1. The permanent part is 4.1, and Qk1 counts 0, so the loads with Qk1, Qk2, snow and wind leading are 6.8, 7.25, 7.55 and 7.4. With Qk1 at 0 the combination it leads disappears and 7.25, 7.55 and 7.4 remain. The largest is 7.55 both times, which is what EXPECT_FLOAT_EQ compares. In the new body, progetto and senza are still both computed by the program, not read from the table, so this check keeps its meaning.

The base record must hold everything the cases have in common. For the combinations that is G1, G2, CatEdif, Hsl and every action at 1. For the deflections it is the beam data, the permanent loads and the four actions at 2.5, 2.5, 1 and 1. The factors and PiGreco set in SetUp are in Prog before the copy is taken, so putting the copy back keeps them. The reference p stays valid throughout, because assigning to Prog changes the object it refers to without replacing it.

Some comments have to follow. The remark that the second row holds the load without the action loses its purpose, so it goes. The note about combinations 1..n, each action leading in turn, sits on a member of AttesoSLU and moves to the description of the table. The order of the cases and the return to the initial record are explained at PerOgniAzione, because that is where they are now decided.

What has to stay pinned down is the full set of checks: the number of combinations, each combination within 2e-6, the action's value still present in QkAzioni when it is not 0, the comparison of the design load by sign, and the three deflection checks with their tolerances of 1e-5 and 2e-5. All of them stay with the same expressions or the same values. The lookup of each action also stays fatal in both tests, so an action added to the program's list without its rows still stops them.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What a test expects of each action, by the name of its field and then by the value the
+// action takes: 2, 0 (absent) and -2.
+template <typename T> using TabellaAttesi = std::map<std::string, std::map<float, T>>;
+
 class AzioniFavorevoliTest : public TestSupport::StatoProgramma
 {
 protected:
@@ -32,6 +36,28 @@
         Imposta_CoefNormativi_Default(); // γG1 1.3, γG2 1.5, γQ 1.5; ψ0 category A 0.7, snow 0.5, wind 0.6
         Prog.PiGreco = float(4 * std::atan(1.0));
     }
+
+    // Calls `prova(valore, atteso)` for every variable action of the program's list: absent
+    // first, then unfavourable and favourable. Each call finds in Prog the record as it was
+    // on entry, with only the action under test changed. A fatal failure ends the run.
+    template <typename T, typename Prova> void PerOgniAzione(const TabellaAttesi<T> &tabella, Prova prova)
+    {
+        const ModOrvantoSL base = Prog;
+        for (const VoceAzioneVariabile &voce : VociAzioniVariabili()) {
+            const auto righe = tabella.find(voce.campo);
+            ASSERT_NE(righe, tabella.end()) << voce.campo;
+            for (float valore : {0.0f, 2.0f, -2.0f}) {
+                SCOPED_TRACE(std::string(voce.campo) + " = " + std::to_string(valore));
+                const auto riga = righe->second.find(valore);
+                ASSERT_NE(riga, righe->second.end());
+                Prog = base;
+                Prog.*voce.valore = valore;
+                prova(valore, riga->second);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 };
 
 // The actions the tables below give expected values for, in the order they are numbered.
@@ -44,18 +70,13 @@
     EXPECT_EQ(campi, (std::vector<std::string>{"Qk1", "Qk2", "CaricoNeve", "CaricoVento"}));
 }
 
-struct AttesoSLU
-{
-    float valore;
-    std::vector<float> qd; // combinations 1..n, each action leading in turn
-};
-
+// The design loads of the combinations 1..n, each action leading in turn.
 // G1 2, G2 1: 1.3·2 + 1.5·1 = 4.1 in every combination. Every other action is 1; the one
 // under test takes 2, 0 or -2. ψ0: Qk1 and Qk2 0.7 (category A), snow 0.5 (800 m), wind 0.6.
 // A combination is 4.1 + 1.5·(leading) + 1.5·Σ ψ0·(others); a negative action counts 0 in
 // it, leading or not, and keeps its number, so no combination is below the same one
 // without the action and the largest equals the largest without it.
-const std::map<std::string, std::vector<AttesoSLU>> Attesi = {
+const TabellaAttesi<std::vector<float>> Attesi = {
     {"Qk1",
      {
          // 4.1+3+1.5·(.7+.5+.6) ; 4.1+1.5+1.5·(1.4+.5+.6) ; 4.1+1.5+1.5·(1.4+.7+.6) ; 4.1+1.5+1.5·(1.4+.7+.5)
@@ -102,45 +123,35 @@
 
 TEST_F(AzioniFavorevoliTest, NoUltimateCombinationIsLoweredByAVariableAction)
 {
-    for (const VoceAzioneVariabile &voce : VociAzioniVariabili()) {
-        const auto attesi = Attesi.find(voce.campo);
-        ASSERT_NE(attesi, Attesi.end()) << voce.campo;
-        float senza = -1; // the design load without the action
-        // Absent first: the design load without the action, then unfavourable and favourable.
-        for (float valore : {0.0f, 2.0f, -2.0f}) {
-            SCOPED_TRACE(std::string(voce.campo) + " = " + std::to_string(valore));
-            ModOrvantoSL &p = Prog;
-            p.G1 = 2;
-            p.G2 = 1;
-            p.CatEdif = 1;
-            p.Hsl = 800;
-            for (const VoceAzioneVariabile &altra : VociAzioniVariabili())
-                p.*altra.valore = 1;
-            p.*voce.valore = valore;
-            PreparaAzioniVariabili(p).ApplicaA(p);
-
-            const auto atteso = std::find_if(attesi->second.begin(), attesi->second.end(),
-                                             [&](const AttesoSLU &a) { return a.valore == valore; });
-            ASSERT_NE(atteso, attesi->second.end());
-            const int n = int(atteso->qd.size());
-            ASSERT_EQ(p.NumAzioniVar, n);
-            for (int c = 1; c <= n; ++c)
-                EXPECT_NEAR(p.QdCombinazioni[1][c], atteso->qd[c - 1], 2e-6) << "combination " << c;
-            // The value itself stays in the list of actions, as the load chapter shows it.
-            if (valore != 0) {
-                EXPECT_TRUE(p.QkAzioni.contains(valore));
-            }
-
-            // The design load, the largest combination, is never below the one without the action.
-            const float progetto = massimo(p.QdCombinazioni[1], n);
-            if (valore == 0)
-                senza = progetto;
-            else if (valore < 0)
-                EXPECT_FLOAT_EQ(progetto, senza);
-            else
-                EXPECT_GT(progetto, senza);
+    ModOrvantoSL &p = Prog;
+    p.G1 = 2;
+    p.G2 = 1;
+    p.CatEdif = 1;
+    p.Hsl = 800;
+    for (const VoceAzioneVariabile &voce : VociAzioniVariabili())
+        p.*voce.valore = 1;
+    float senza = -1; // the design load without the action under test
+    PerOgniAzione(Attesi, [&](float valore, const std::vector<float> &qd) {
+        PreparaAzioniVariabili(p).ApplicaA(p);
+
+        const int n = int(qd.size());
+        ASSERT_EQ(p.NumAzioniVar, n);
+        for (int c = 1; c <= n; ++c)
+            EXPECT_NEAR(p.QdCombinazioni[1][c], qd[c - 1], 2e-6) << "combination " << c;
+        // The value itself stays in the list of actions, as the load chapter shows it.
+        if (valore != 0) {
+            EXPECT_TRUE(p.QkAzioni.contains(valore));
         }
-    }
+
+        // The design load, the largest combination, is never below the one without the action.
+        const float progetto = massimo(p.QdCombinazioni[1], n);
+        if (valore == 0)
+            senza = progetto;
+        else if (valore < 0)
+            EXPECT_FLOAT_EQ(progetto, senza);
+        else
+            EXPECT_GT(progetto, senza);
+    });
 }
 
 // The same rule in the serviceability loads: the deflection under the variable loads takes
@@ -150,37 +161,33 @@
     // Simply supported, horizontal, L 4 m, E 210000 N/mm², Iy 869 cm⁴, i 100 cm: a line load
     // q kN/m gives 5·(10·q)·400⁴/(384·2.1e7·869) cm (0,913 cm for 5 kN/m).
     auto freccia = [](double q) { return 5 * 10 * q * std::pow(400.0, 4) / (384 * 2.1e7 * 869); };
-    // Qk1 2.5, Qk2 2.5, snow 1, wind 1; the action under test takes 2, 0 or -2 (the second
-    // row: the load without it).
-    const std::map<std::string, std::vector<std::pair<float, double>>> carichi = {
+    // The load q for Qk1 2.5, Qk2 2.5, snow 1, wind 1; the action under test takes 2, 0 or -2.
+    const TabellaAttesi<double> carichi = {
         {"Qk1", {{2, 4.5}, {0, 2.5}, {-2, 2.5}}},
         {"Qk2", {{2, 4.5}, {0, 2.5}, {-2, 2.5}}},
         {"CaricoNeve", {{2, 5}, {0, 5}, {-2, 5}}},
         {"CaricoVento", {{2, 5}, {0, 5}, {-2, 5}}},
     };
-    for (const VoceAzioneVariabile &voce : VociAzioniVariabili()) {
-        const auto righe = carichi.find(voce.campo);
-        ASSERT_NE(righe, carichi.end()) << voce.campo;
-        for (const auto &[valore, q] : righe->second) {
-            SCOPED_TRACE(std::string(voce.campo) + " = " + std::to_string(valore));
-            ModOrvantoSL &p = Prog;
-            p.TipoVincolo = ValoreInt16(1);
-            p.InclinazioneSolaio = 0;
-            p.LuceSolaio = 4;
-            p.ModuloElastico = 210000;
-            p.InerziaY = 869;
-            p.InterasseProfili = 100;
-            p.G1 = 2;
-            p.G2 = 1;
-            p.Qk1 = p.Qk2 = 2.5f;
-            p.CaricoNeve = p.CaricoVento = 1;
-            p.*voce.valore = valore;
-            const RisultatiFrecce r = Calcola_Frecce(p);
-            EXPECT_NEAR(r.FrecciaVariabili, freccia(q), 1e-5);
-            EXPECT_GE(r.FrecciaVariabili, freccia(righe->second[1].second) - 1e-5); // never below it without the action
-            EXPECT_NEAR(r.FrecciaTotale, freccia(q) + freccia(3), 2e-5);
-        }
-    }
+    ModOrvantoSL &p = Prog;
+    p.TipoVincolo = ValoreInt16(1);
+    p.InclinazioneSolaio = 0;
+    p.LuceSolaio = 4;
+    p.ModuloElastico = 210000;
+    p.InerziaY = 869;
+    p.InterasseProfili = 100;
+    p.G1 = 2;
+    p.G2 = 1;
+    p.Qk1 = p.Qk2 = 2.5f;
+    p.CaricoNeve = p.CaricoVento = 1;
+    double senza = 0; // the deflection expected without the action under test
+    PerOgniAzione(carichi, [&](float valore, double q) {
+        if (valore == 0)
+            senza = freccia(q);
+        const RisultatiFrecce r = Calcola_Frecce(p);
+        EXPECT_NEAR(r.FrecciaVariabili, freccia(q), 1e-5);
+        EXPECT_GE(r.FrecciaVariabili, senza - 1e-5); // never below it without the action
+        EXPECT_NEAR(r.FrecciaTotale, freccia(q) + freccia(3), 2e-5);
+    });
 }
 
 // The figure of a line of the strength write-up, "46,56" of "... Q  =      46,56 kN/mq".
